The description of each amplifier parameter is split. The constructor registers its name and default, while setParameter decides which part receives it and derives the part's knob number by subtracting enum entries. That subtraction is right only while the enum groups keep the same order as the knobs they drive. Reordering an entry, or forgetting to register one, still compiles and turns the wrong knob or leaves a record unnamed.

State each parameter's name, default, receiving part and knob number together, and make a missing, misplaced or doubly assigned entry fail the build. Names, defaults, indices and the effect of every parameter must stay as they are.

The parameters of this amplifier are described in two places that know nothing of each other. The constructor has fourteen setRecord calls, each giving an enum entry a name and a default. Then setParameter has a switch over the same entries, which decides where the value goes. Anyone who adds or moves a parameter has to keep the enum, the calls and the switch in agreement by hand.

The fragile part is how the knob numbers are obtained. For the tone controls, setParameter passes index - leadBass to toneStack. For presence and resonance it passes index - leadPresence to powerFilter, and for the bias group index - biasMain to powerStage. The comment beside the first of these admits that this holds only while the entries stay consecutive in the enum and in the filter's own order. Nothing enforces that rule.

A concrete case shows the risk. In the class's enum leadBass is 2 and leadMidShift is 4, so a call with index 4 and value 0.8 reaches toneStack as knob 2, which is the mid shift in that filter. If someone swapped leadMidShift and leadTreble in the enum, leadTreble would become 4 and its value would also arrive as knob 2. The treble control would then move the mid shift, the setRecord calls would still attach the right names, and the compiler would have no reason to object.

Registration has a similar hole. If a new enum entry gets no setRecord call, its record keeps whatever the parameter array was created with, which in the base class is no name and an index of -1. If it gets no case either, the value falls into default and is silently dropped. Both mistakes can only be noticed by someone trying the control.

I want one row per parameter that holds everything the file says about it: the index, the name, the default, the part that acts on it and that part's own number for the control. The constructor then loops over the rows to register them, and setParameter looks up the row for its index. With the number written out in the row, the subtraction disappears along with the ordering rule it depends on.

The smallest alternative would be to keep the switch and add a few static_assert lines that compare enum entries, for example that leadVolume equals leadBass + 4. That would guard the arithmetic, but it would still leave names and defaults in one function and routing in another, and a missing setRecord call would go unnoticed. Storing a callable in each row would be the other extreme. The parts are private members, so such callables would have to be created inside the class, and this file alone cannot add a member for that. An enum class that names the receiving part, with a short switch in setParameter, stays within the present access rules.

The table is a constexpr array sized by parameterTotal, so it can be examined during compilation. One check walks the rows and requires row i to carry index i, because setParameter indexes the table directly. This check also catches a forgotten row: if there are fewer initialisers than parameters, the last rows are zero-filled, their index reads 0, and the comparison fails at the first of them. Extra rows do not fit the array and are rejected by the language itself.

The second check concerns the receiving parts. For each part it requires as many rows as the part has controls and a row for each number from 0 up to that count. Together those two conditions mean that no number is used twice and none lies out of range. For the three filters I take the count from their numParameters constant, so a filter that gains a knob fails the build until a row names it. The power stage has no such constant for its biases, so a local constant of 3 stands for main, push and pull. The status switch, the tube type and the circuit mode have one control each, numbered 0.

I should be clear about what these checks can prove. If somebody wrote 1 for bass and 0 for mids, the rows would still be complete and the build would succeed, because the compiler cannot know what a knob number means to the filter. That mistake is at least visible now, since the name and the number stand on the same line, and a test is the right place to pin it down.

Going through the existing entries, the results agree. Gain goes to interstage12 as knob 0 in both forms. Index 4 with value 0.8 gives toneStack knob 2 by subtraction today, and row 4 holds the number 2. Index 10, which is biasPush with biasMain at 9, gives powerStage control 1 today, and its row holds 1. The tube type still goes through setPentodeType with the third of the travel, and the circuit mode through setCircuitMode with circuitModeOf.

The power stage also accepts a fourth control number, 3, which selects among all seven tube types with a different scaling. The tube type parameter must not be routed there, because today it picks one of three types through thirdOfTravel. That is why it has its own target in the table and the bias count stops at 3. I note this beside the constant, since folding the type into the bias group would look like an obvious simplification.

The order of work inside setParameter also matters. An index below 0 or at parameterTotal and above still returns first, and that guard now protects the table lookup as well as the parameter array, so its comment has to mention both. The value is stored before it is routed, as now. I leave out the default case, because the switch covers every target and a compiler with that warning enabled can then point at a target that lacks a case.

Construction keeps its sequence: the records are filled first and applyAllParameters follows. The names remain string literals with static lifetime, which the records need because they keep only the pointer. The table is constant data, so reading it from a control thread while audio is processed adds no shared mutable state. The cost per call is one array read in place of one subtraction.

A test could construct the amplifier and compare the index, name and default of all fourteen records with the present list. It could also turn each tone, presence and resonance control in turn and confirm that the response changes as the named control should, since that covers the swapped numbers the build cannot detect. For the biases it can read getBiasMain, getBiasPush and getBiasPull from the power stage after a single setParameter call. Finally, indices -1 and parameterTotal should leave every record untouched.

@@ -4,7 +4,8 @@
  * with the networks between them inside that loop; the later stages and filters follow one after
  * another. The single stage objects also supply the output resistances from which the networks are
  * built, so the constructor has to create each stage before the filter that it drives. Knobs are
- * passed on by setParameter to the filter or stage they belong to.
+ * described in one table, controlTable: the constructor registers their names and defaults from it,
+ * and setParameter finds in it the filter or stage they belong to.
  */
 #include "models/Peavey5150.h"
 
@@ -14,6 +15,7 @@
 #include "core/KnobTravel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PyraneLib
 {
@@ -72,6 +74,111 @@
 {
     return peavey5150Triodes().tableStage;
 }
+
+// The part of the amplifier that acts on a parameter.
+enum class ControlTarget
+{
+    statusSwitch,
+    gainNetwork,
+    toneStack,
+    powerFilter,
+    powerStageBias,
+    powerTubeType,
+    circuitMode,
+};
+
+// One parameter: its index in the enum, the name and default of its record, the part that acts on
+// it, and the number that part itself gives the control, counted from 0. A part with a single
+// control has it as number 0.
+struct ControlDescription
+{
+    int index;
+    const char* name;
+    float defaultValue;
+    ControlTarget target;
+    int knob;
+};
+
+using Amplifier = Peavey5150;
+
+// Row i describes parameter i. The checks below hold the table to that, and to giving every control
+// of every part exactly one row.
+constexpr std::array<ControlDescription, Amplifier::parameterTotal> controlTable{{
+    {Amplifier::status, "Status", 1.0f, ControlTarget::statusSwitch, 0},
+    {Amplifier::leadGain, "Lead Gain", 0.5f, ControlTarget::gainNetwork, 0},
+    {Amplifier::leadBass, "Lead Bass", 0.5f, ControlTarget::toneStack, 0},
+    {Amplifier::leadMids, "Lead Mids", 0.5f, ControlTarget::toneStack, 1},
+    {Amplifier::leadMidShift, "Lead Mid Shift", 0.5f, ControlTarget::toneStack, 2},
+    {Amplifier::leadTreble, "Lead Treble", 0.5f, ControlTarget::toneStack, 3},
+    {Amplifier::leadVolume, "Lead Volume", 0.5f, ControlTarget::toneStack, 4},
+    {Amplifier::leadPresence, "Lead Presence", 0.5f, ControlTarget::powerFilter, 0},
+    {Amplifier::leadResonance, "Lead Resonance", 0.5f, ControlTarget::powerFilter, 1},
+    {Amplifier::biasMain, "Bias Main", 0.5f, ControlTarget::powerStageBias, 0},
+    {Amplifier::biasPush, "Bias Push", 0.5f, ControlTarget::powerStageBias, 1},
+    {Amplifier::biasPull, "Bias Pull", 0.5f, ControlTarget::powerStageBias, 2},
+    {Amplifier::pentodesType, "Pentodes Type", 0.5f, ControlTarget::powerTubeType, 0},
+    {Amplifier::circuitModeParameter, "Circuit Mode", 0.5f, ControlTarget::circuitMode, 0},
+}};
+
+// Main, push and pull. The power stage also takes a number 3, which picks among all its tube types;
+// the type parameter here picks one of three and so has a target of its own.
+constexpr int biasControlCount = 3;
+
+constexpr int controlCountOf(ControlTarget target)
+{
+    switch (target)
+    {
+    case ControlTarget::gainNetwork:
+        return Peavey5150Interstage12Lead::numParameters;
+    case ControlTarget::toneStack:
+        return Peavey5150TonestackLead::numParameters;
+    case ControlTarget::powerFilter:
+        return Peavey5150LinearizedPowerAmpLead::numParameters;
+    case ControlTarget::powerStageBias:
+        return biasControlCount;
+    default:
+        return 1;
+    }
+}
+
+// A forgotten row fails here too: it leaves a zero-filled row at the end, whose index is 0.
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t i = 0; i < controlTable.size(); ++i)
+        if (controlTable[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// As many rows as the part has controls, and a row for each number: so none is doubled or out of
+// range.
+constexpr bool controlsAreComplete(ControlTarget target)
+{
+    const int count = controlCountOf(target);
+    int rows = 0;
+    for (const ControlDescription& control : controlTable)
+        if (control.target == target)
+            ++rows;
+    for (int knob = 0; knob < count; ++knob)
+    {
+        bool found = false;
+        for (const ControlDescription& control : controlTable)
+            if (control.target == target && control.knob == knob)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return rows == count;
+}
+
+static_assert(rowsFollowTheEnum(), "controlTable needs one row per parameter, in the order of the enum");
+static_assert(controlsAreComplete(ControlTarget::statusSwitch), "the status switch needs exactly one row");
+static_assert(controlsAreComplete(ControlTarget::gainNetwork), "each gain knob needs exactly one row");
+static_assert(controlsAreComplete(ControlTarget::toneStack), "each tone stack knob needs exactly one row");
+static_assert(controlsAreComplete(ControlTarget::powerFilter), "each power filter knob needs exactly one row");
+static_assert(controlsAreComplete(ControlTarget::powerStageBias), "each bias control needs exactly one row");
+static_assert(controlsAreComplete(ControlTarget::powerTubeType), "the tube type needs exactly one row");
+static_assert(controlsAreComplete(ControlTarget::circuitMode), "the circuit mode needs exactly one row");
 
 // Builds a filter with knobs and computes its coefficients before handing over ownership, so that
 // the wrapper receives it with coefficients for the given source resistance and rate.
@@ -123,20 +230,9 @@
     setUpHighGainPreampLanes(lanes, {s1Record, s2Record, s3Record(s2->getOutputImpedance()), s4Record},
                              laneOperatingPoints, rate);
 
-    setRecord(status, "Status", 1.0f);
-    setRecord(leadGain, "Lead Gain", 0.5f);
-    setRecord(leadBass, "Lead Bass", 0.5f);
-    setRecord(leadMids, "Lead Mids", 0.5f);
-    setRecord(leadMidShift, "Lead Mid Shift", 0.5f);
-    setRecord(leadTreble, "Lead Treble", 0.5f);
-    setRecord(leadVolume, "Lead Volume", 0.5f);
-    setRecord(leadPresence, "Lead Presence", 0.5f);
-    setRecord(leadResonance, "Lead Resonance", 0.5f);
-    setRecord(biasMain, "Bias Main", 0.5f);
-    setRecord(biasPush, "Bias Push", 0.5f);
-    setRecord(biasPull, "Bias Pull", 0.5f);
-    setRecord(pentodesType, "Pentodes Type", 0.5f);
-    setRecord(circuitModeParameter, "Circuit Mode", 0.5f);
+    // The records keep the name pointers, which point to string literals and so stay valid.
+    for (const ControlDescription& control : controlTable)
+        setRecord(control.index, control.name, control.defaultValue);
     applyAllParameters();
 
     // Set once, after the parameters have been applied; neither prepare nor reset in this class
@@ -183,44 +279,34 @@
 
 void Peavey5150::setParameter(int index, float value)
 {
-    // An index outside the enum is dropped before it can reach the parameter array.
+    // An index outside the enum is dropped before it can reach the parameter array or controlTable.
     if (index < 0 || index >= parameterTotal)
         return;
     parameters[static_cast<size_t>(index)].value = value;
-    switch (index)
+    const ControlDescription& control = controlTable[static_cast<size_t>(index)];
+    // No default case, so that the compiler can warn about a target that is not handled.
+    switch (control.target)
     {
-    case status:
+    case ControlTarget::statusSwitch:
         applyStatus(value);
         break;
-    case leadGain:
-        interstage12.setParameter(0, value);
-        break;
-    case leadBass:
-    case leadMids:
-    case leadMidShift:
-    case leadTreble:
-    case leadVolume:
-        // The filter numbers its knobs from 0, so leadBass becomes 0 and leadVolume 4. This holds
-        // only while the five entries stay consecutive in the enum and in the filter's own order;
-        // the presence and bias groups below rely on the same rule.
-        toneStack.setParameter(index - leadBass, value);
-        break;
-    case leadPresence:
-    case leadResonance:
-        powerFilter.setParameter(index - leadPresence, value);
-        break;
-    case biasMain:
-    case biasPush:
-    case biasPull:
-        powerStage.setParameter(index - biasMain, value);
-        break;
-    case pentodesType:
+    case ControlTarget::gainNetwork:
+        interstage12.setParameter(control.knob, value);
+        break;
+    case ControlTarget::toneStack:
+        toneStack.setParameter(control.knob, value);
+        break;
+    case ControlTarget::powerFilter:
+        powerFilter.setParameter(control.knob, value);
+        break;
+    case ControlTarget::powerStageBias:
+        powerStage.setParameter(control.knob, value);
+        break;
+    case ControlTarget::powerTubeType:
         powerStage.setPentodeType(Pyrane::thirdOfTravel(value));
         break;
-    case circuitModeParameter:
+    case ControlTarget::circuitMode:
         setCircuitMode(circuitModeOf(value));
-        break;
-    default:
         break;
     }
 }
